When RegisterFilter fails partway through, it leaves a broken registration behind. A new instance key can stay with a friendly name but no filter data, and an existing registration can end up mixing the new name with the old data. A failed call should try to put the instance back: a key that the call created goes away, and an earlier registration gets its previous values again. The caller should still receive the error of the write that failed. If an existing registration cannot be read beforehand, the call should fail with that error and leave its values alone.

RegisterFilter creates the instance key and then writes FriendlyName, CLSID and FilterData one after another. Each write runs only if the previous one succeeded, and the first failing status is converted and returned. Nothing takes back what was already stored, and the comment above the writes says outright that a key created before a later failure is not removed. The registry header describes every write as its own transaction, so three successful calls are needed for a consistent instance, and any of them can fail alone with ERROR_BUSY or ERROR_CANTWRITE.

Take a new instance called Instance 1 whose FilterData write fails with ERROR_CANTWRITE, which is 1013. Today the caller gets 0x800703F5, but the key remains with FriendlyName and CLSID and without FilterData. Anyone listing the category then finds an instance that looks registered and has no merit or pins. With the change the caller gets the same 0x800703F5, and the key is deleted again.

The second case is quieter. Suppose the instance already exists with the friendly name Old, and a call registers it as New, but the CLSID write fails with ERROR_BUSY, 170. Today the result is 0x800700AA and the key holds New next to the earlier FilterData. Deleting the key would be the wrong answer here, because the caller would lose a registration that worked before the call. The old values have to come back instead, so the friendly name becomes Old again while the result stays 0x800700AA.

The two cases therefore need to be told apart. RegKey::Create already offers a created out-parameter for that, after the access argument, so I pass KEY_ALL_ACCESS explicitly, which is its default. If the key was created, undoing means RegDeleteTree on the same path. If it existed, I read the three values before the first write and set them back on failure. I considered writing FilterData first, so that a partial key would at least carry its record, but that only changes which half is missing. A single transaction around the three writes would be cleaner, yet the registry interface offers no such call, and this file cannot add one.

The saved values keep their type and raw bytes, not a decoded string. QueryString cuts text at the first null and SetString adds a terminator by default, so a round trip through them could alter what was stored. QueryValue and SetValue carry the bytes as they are. A value that was absent before is recorded as such, and restoring it means DeleteValue. That can answer ERROR_FILE_NOT_FOUND when the failed call never got as far as writing it, so this status must not stop the restoration.

Reading first introduces one new way to fail. If QueryValue returns anything other than success or ERROR_FILE_NOT_FOUND, the call returns that status before it writes. I prefer this to overwriting a registration that I could not put back, and a database that cannot be read would probably refuse the writes as well. A newly created key skips the reading, since there is nothing to save.

The undoing can only be best effort. On a full disk or a locked database it may fail for the same reason as the write, and its status is dropped so that the caller sees the original cause. Restoration stops at its first real failure, because each further registry call could wait up to 30 seconds for a busy database. Parent keys that Create made on the way stay in place. Another process that registers the same instance between our steps could also have its values removed or replaced, and closing that window would need the transaction that the registry does not offer.

Tests should pin down that registering over an existing instance still replaces all three values, and that a fresh registration still succeeds. For the failure paths, a test needs a way to make a later write fail after the first one succeeds. It should then check that a new key is gone, that an existing key has its previous types and bytes, and that the result is the failed write's code. Whether the test set-up can force such a failure reliably still has to be checked. The comment about the key left behind becomes false and has to go, and the file's opening comment should mention the new behaviour.

@@ -5,7 +5,8 @@
  * reads a record back with Reader, where every read checks the bytes left and every count is
  * bounded by the remaining data. It fills the caller's filter only when the whole record parses
  * with nothing trailing. Both registry operations derive and validate the instance name the same
- * way.
+ * way. When a write fails, RegisterFilter tries to undo the ones before it: a key it created is
+ * deleted, and an earlier registration gets its previous values back.
  */
 #include "platform/filters/filter_mapper.h"
 
@@ -24,6 +25,8 @@
 // Pin flag bits; several may be set together, e.g. a rendered pin allowing many instances stores 1
 // | 8 = 9.
 constexpr uint32_t kRendered = 1, kOutput = 2, kZero = 4, kMany = 8;
+// The values of an instance key, in the order RegisterFilter writes them.
+constexpr const char* kValueNames[] = {"FriendlyName", "CLSID", "FilterData"};
 
 class Writer {
  public:
@@ -105,6 +108,36 @@
 // Empty names are refused as well as names containing a backslash.
 bool ValidInstanceName(const std::u16string& instance) {
   return !instance.empty() && instance.find(u'\\') == std::u16string::npos;
+}
+
+// One value of an instance key as it was before a registration wrote to the key.
+struct SavedValue {
+  const char* name;
+  bool present;
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+
+// A value the key does not hold is saved as absent; any other read failure is returned.
+platform::LSTATUS SaveValues(const platform::RegKey& key, std::vector<SavedValue>* saved) {
+  for (const char* name : kValueNames) {
+    SavedValue value{name, false, platform::REG_NONE, {}};
+    const platform::LSTATUS status = key.QueryValue(name, &value.type, &value.data);
+    value.present = status == platform::ERROR_SUCCESS;
+    if (!value.present && status != platform::ERROR_FILE_NOT_FOUND) return status;
+    saved->push_back(std::move(value));
+  }
+  return platform::ERROR_SUCCESS;
+}
+
+// Stops at the first failure, since every further call could wait for a busy database again.
+void RestoreValues(const std::vector<SavedValue>& saved, platform::RegKey* key) {
+  for (const SavedValue& value : saved) {
+    const platform::LSTATUS status =
+        value.present ? key->SetValue(value.name, value.type, value.data.data(), value.data.size())
+                      : key->DeleteValue(value.name);
+    if (status != platform::ERROR_SUCCESS && status != platform::ERROR_FILE_NOT_FOUND) return;
+  }
 }
 
 // A null instance name falls back to the filter class identifier's string form.
@@ -229,18 +262,31 @@
   const CLSID& where = category ? *category : CLSID_LegacyAmFilterCategory;
 
   const std::vector<uint8_t> data = EncodeFilterData(*description);
+  const std::string path = FilterInstanceKey(where, instanceName);
   platform::RegKey key;
+  bool created = false;
   platform::LSTATUS status =
-      key.Create(platform::HKEY_CLASSES_ROOT, FilterInstanceKey(where, instanceName));
+      key.Create(platform::HKEY_CLASSES_ROOT, path, platform::KEY_ALL_ACCESS, &created);
+  // An earlier registration that cannot be read could not be restored, so it is not overwritten.
+  std::vector<SavedValue> saved;
+  if (status == platform::ERROR_SUCCESS && !created) status = SaveValues(key, &saved);
+  if (status != platform::ERROR_SUCCESS) return com::HRESULT_FROM_WIN32(status);
   // Each write runs only if the one before it succeeded, and the first failing status is returned.
-  // A key created before a later failure is not removed here.
-  if (status == platform::ERROR_SUCCESS) status = key.SetString("FriendlyName", name);
+  status = key.SetString("FriendlyName", name);
   if (status == platform::ERROR_SUCCESS) {
     status = key.SetString("CLSID", platform::Utf8ToUtf16(com::GuidToString(filter)));
   }
   if (status == platform::ERROR_SUCCESS) {
     status = key.SetValue("FilterData", platform::REG_BINARY, data.data(), data.size());
   }
+  // Undoing is best effort: its own failure does not replace the status of the failed write.
+  if (status != platform::ERROR_SUCCESS) {
+    if (created) {
+      platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, path);
+    } else {
+      RestoreValues(saved, &key);
+    }
+  }
   return com::HRESULT_FROM_WIN32(status);
 }
 
